combcrash compares what the volume and its snapshots read against the log only while it comes up after a restart. During the random operations nothing reads back, so a wrong value appears one restart later, with no hint of which operation caused it. Let the environment variable KAV_COMB_CRASH_CHECK=N repeat the restart's checks of lists, counters, tooth data and readers after every Nth operation and after the last one. With it set, a failure should also say how many operations had completed. A value that is not a positive number should end the program with exit code 2. Without the variable, runs stay as they are.

The loop in RunOps picks an operation from the random generator, carries it out and goes straight on to the next one. Nothing after the Write call looks at what the operation left behind. The functions that do look stand under the heading "Checks after a restart", and that is where the reader comparison is used today. If a snapshot deletion frees a tooth that a reader still needs, the run carries on over the damage, and only the next start on the same file can notice it. By then many further operations may have touched the same positions, so the failure names a slot but not the step that broke it.

The checks themselves are already what I want, so I reuse them rather than write a second, lighter set for use inside the loop. After an operation I call CheckTeeth, CheckToothData and CheckReaders, in that order. Broken lists are then reported before anything walks them to read data. A separate comparison of just the slot that was written would be cheaper. However, it would miss the interesting faults, which are an operation on one position or snapshot disturbing what another reader sees.

It has to be an option, because the checks read from the device for each reader and each placed comb, and that slows a long run. It also changes the timing for a driver that kills the process from outside. The file already takes its kill point from an environment variable, and a second variable leaves the five positional arguments alone. With checkEvery_G at 0 the new condition in the loop is false, so the operations and the use of the random generator are as before. The checks draw no random numbers either, so the same seed gives the same sequence of operations with or without them.

Take OPS 250 and KAV_COMB_CRASH_CHECK=100. At present the variable means nothing, and the loop runs 250 operations without a check between them. With the option the checks run after operations 100, 200 and 250. The last one comes from comparing opsDone_G with ops_G; without that comparison, the final 50 operations would go unread unless somebody restarted on the file. When OPS is a multiple of N, the two conditions coincide and the checks run once.

A check that fails in the middle of a run should say where it was. Fail currently prints only the text it is given, so a failed read gives "FAIL read". With the option on, the same failure at the second check gives "FAIL read (after 200 operations)". I count completed operations, because that wording also holds when an operation itself fails: a fault inside operation 201 reports 200 as well, and one during bring-up reports 0. With the option off the FAIL text stays as it is, since a driver may compare it.

CheckReaders probably accepts several values for a slot when a kill left a write unanswered, and logs which one it found. Between operations that case should not arise. The bring-up settles such slots before the loop starts, and a write is answered before Write returns. So the comparison inside a run is the strict one, against a single value, and the log gets no additional lines. This rests on code outside the loop, so I state it in a comment beside the calls.

The value needs strict parsing. A mistyped number that silently became 0 would switch the checks off, and the run would still look like a checked one. Therefore "0", "10x", "-1" and an empty value all print a message to stderr and return 2. The test on the first character is there because strtoull accepts a minus sign and wraps the result to a huge number, which would leave only the check after the last operation.

The comments have to follow: the description at the top gains the new variable, and the section heading no longer speaks of restarts alone. A test should run a new file with N of 1 and expect the run to finish normally, then start again on the same file as known. It should also pin exit code 2 for "0" and "10x", and confirm that a run without the variable prints what it prints today.

@@ -27,6 +27,13 @@
 // is on the device, its record is not), "freed" (cleaning freed teeth whose
 // release is not on the device yet), "released" (a comb release has its
 // teeth's release on the device, not yet its own).
+//
+// KAV_COMB_CRASH_CHECK=N repeats the checks of the restart within the run,
+// after every Nth operation and after the last one: the lists and counters,
+// the data of every tooth, and every slot of every reader, which must hold
+// the last answered write. A failure then also says how many operations the
+// run had completed. N is a positive number; anything else is a usage error
+// (exit 2), so that a mistyped value does not pass for a checked run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -143,6 +150,8 @@
 UINT64 ops_G = 0;
 std::string killName_G;
 UINT32 killNth_G = 1;
+UINT64 checkEvery_G = 0; // 0: no checks between operations
+UINT64 opsDone_G = 0;    // operations this run completed
 int exitCode_G = 1;
 
 Phy phy_G;
@@ -173,7 +182,11 @@
 
 [[noreturn]] void Fail(const std::string &what)
 {
-    printf("FAIL %s\n", what.c_str());
+    printf("FAIL %s", what.c_str());
+    if (checkEvery_G != 0) {
+        printf(" (after %lu operations)", opsDone_G);
+    }
+    printf("\n");
     fflush(stdout);
     _exit(1);
 }
@@ -378,7 +391,7 @@
     return t;
 }
 
-// ---- Checks after a restart -----------------------------------------------------------
+// ---- Checks after a restart and between operations ------------------------------------
 
 UINT32 ListTeeth(const PhyToothList *pList, std::vector<UINT32> &owner, UINT32 tag)
 {
@@ -629,6 +642,14 @@
             const UINT32 c = (UINT32)(rng() % kCombs);
             Write(c, (UINT32)(rng() % kPositions), (UINT32)(rng() % kSlots));
         }
+        opsDone_G = i + 1;
+        if (checkEvery_G != 0 && (opsDone_G % checkEvery_G == 0 || opsDone_G == ops_G)) {
+            // No write is unanswered here: every slot has exactly one
+            // allowed value, and CheckReaders adds nothing to the log.
+            CheckTeeth();
+            CheckToothData();
+            CheckReaders();
+        }
     }
 }
 
@@ -736,6 +757,15 @@
             killName_G.resize(colon);
         }
     }
+    if (const char *pCheck = getenv("KAV_COMB_CRASH_CHECK")) {
+        char *pEnd = nullptr;
+        checkEvery_G = strtoull(pCheck, &pEnd, 0);
+        // strtoull takes a minus sign and wraps; only digits may start it.
+        if (pCheck[0] < '0' || pCheck[0] > '9' || *pEnd != '\0' || checkEvery_G == 0) {
+            fprintf(stderr, "KAV_COMB_CRASH_CHECK=%s: not a positive number\n", pCheck);
+            return 2;
+        }
+    }
     if (tgtConf_LoadDefaults() != MOS_RC__SUCCESS) {
         return 3;
     }
